During a long export the progress bar shows only a percentage, and when the total is unknown it shows no figure at all. The user cannot tell whether to wait or come back later, or how far an open-ended export has got. Once there is enough progress to judge by, the bar should show, after the percentage, roughly how much time is left, in Hungarian. With an unknown total it should show the amount done so far. A new run must not inherit figures from the previous one, and callers should not have to change.

Today step() receives done and total and turns them into a range and a value on a plain QProgressBar. The only text the user gets is the one QProgressBar builds itself, which by default is the percentage. In an export of several minutes, 50% does not say whether the other half takes ten seconds or ten minutes. When total is not positive, step() calls setRange(0, 0), and QProgressBar::text() returns an empty string for that range. The done count is then passed in and never displayed.

The first idea is setFormat(), since the remaining time could be written into the format string behind the percentage. That works for a known total, but it fails in the other case, because text() ignores the format when the range is 0 to 0. QProgressBar::text() is virtual, however, so a small local subclass can return the base text plus an extra part. With a known total this gives the percentage followed by the estimate, and with an unknown total the base text is empty, so only the count remains. One override therefore serves both cases.

The subclass also solves the question of where to keep the measurement. The estimate needs a start time, a starting count and the last position, and the header should stay as it is. I put these fields into THaladasSav, in an anonymous namespace, and progress keeps its type QProgressBar*. Since the constructor always creates a THaladasSav, a static_cast is safe in the places that need the derived type. The class adds no signals or slots, so it needs no Q_OBJECT.

The clock should not run from start(). An export probably prepares its data before it reports the first position, and that preparation would make the pace look slower than it is. I start the clock at the first measured position and remember that position in first_, so the pace is the elapsed time divided by done_ - first_. If total changes or done goes backwards, the work has apparently entered another part, and measuring begins again from there. The cost is that a total which changes on every call never gets an estimate, which is better than a misleading one.

An estimate made from the first few rows would jump about, so none is displayed until two seconds have been measured. It is also absent when done has not moved past first_, which avoids a division by zero, and when done has reached total, because there is nothing left to estimate. Times are rounded up: below sixty seconds the text is in seconds, and from there in whole minutes, so 61 seconds reads as 2 minutes. I do the arithmetic in double, so that multiplying milliseconds by a large row count cannot overflow in an intermediate step.

Take a total of 10000 where the first measured call has done at 1 and a later one, 20 seconds after it, has done at 5001. At present the bar says "50%". With the estimate, 5000 rows in 20000 ms is 4 ms per row, and the remaining 4999 rows need 19996 ms, so the text becomes "50% – kb. 20 mp van hátra". For step(12, 0) as the first call, text() is empty today and becomes "12 kész". The count goes through the widget's locale(), so larger numbers get the digit grouping of that locale.

Repainting needs some care. setValue() does nothing when the value is unchanged, and repeated setRange(0, 0) calls do not trigger a repaint either, yet the extra text may be different each time. The measuring function therefore calls update() itself. I call it inside the existing 50 ms condition, before the range and value are set, so any immediate repaint by setValue() already uses the new text and the text is not rebuilt for every row.

start() and finish() both have to drop the measurement. Otherwise a second export could briefly display the previous estimate, or calculate its pace from an old clock. The range, the value, the stop flag and the return value of step() are handled as before, so the windows that call start(), step() and finish() need no change.

A test should pin down that text() contains the done count after a first step() with total 0, that an early step() with a known total shows only the percentage, and that finish() leaves no extra text behind. The estimate needs two seconds of real time, so a test for it should check that the phrase is present rather than an exact number. How the text looks over a busy bar depends on the widget style, and that still has to be checked by eye, as does the width in narrow windows.

@@ -5,17 +5,78 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An estimate from a shorter measurement would jump about.
+constexpr qint64 kBecslesMs = 2000;
+
+// The time left, rounded up: seconds below a minute, minutes above.
+QString hatraSzoveg(qint64 ms) {
+    const qint64 mp = (ms + 999) / 1000;
+    if (mp < 60)
+        return QStringLiteral("kb. %1 mp van hátra").arg(mp);
+    return QStringLiteral("kb. %1 perc van hátra").arg((mp + 59) / 60);
+}
+
+// The bar itself: after the percentage it tells the time left, and when the
+// total is unknown, how much is done.
+class THaladasSav : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return QProgressBar::text() + extra_; }
+
+    void clear() {
+        clock_.invalidate();
+        extra_.clear();
+    }
+
+    void measure(qint64 done, qint64 total) {
+        // The pace counts from the first position, not from start(); a new
+        // total or a step back begins another part of the work.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        extra_ = extraText();
+        // The text may change while the value stands still.
+        update();
+    }
+
+private:
+    QString extraText() const {
+        if (total_ <= 0)
+            return done_ > 0 ? QStringLiteral("%1 kész").arg(locale().toString(done_)) : QString();
+        const qint64 ms = clock_.elapsed();
+        if (ms < kBecslesMs || done_ <= first_ || done_ >= total_)
+            return QString();
+        const double perItem = double(ms) / double(done_ - first_);
+        return QStringLiteral(" – ") + hatraSzoveg(qint64(perItem * double(total_ - done_)));
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QString extra_;
+};
+
+} // namespace
 
 THaladas::THaladas(QWidget* parent)
     : QWidget(parent), window_(parent ? parent->window() : nullptr) {
     setObjectName(QStringLiteral("Haladas"));
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    progress = new QProgressBar(this);
+    progress = new THaladasSav(this);
     progress->setObjectName(QStringLiteral("ProgressBar1"));
     progress->setValue(0);
     bStop = new QPushButton(QStringLiteral("Leállítás"), this);
@@ -32,6 +93,7 @@
 void THaladas::start() {
     stop_ = false;
     running_ = true;
+    static_cast<THaladasSav*>(progress)->clear();
     progress->setRange(0, 100);
     progress->setValue(0);
     paint_.invalidate();
@@ -43,6 +105,7 @@
     // a few times a second, and on the first row.
     if (!paint_.isValid() || paint_.elapsed() >= 50) {
         paint_.start();
+        static_cast<THaladasSav*>(progress)->measure(done, total);
         if (total > 0) {
             // The bar counts in ints; a larger total is scaled down.
             const qint64 scale = total / INT_MAX + 1;
@@ -58,6 +121,7 @@
 
 void THaladas::finish() {
     running_ = false;
+    static_cast<THaladasSav*>(progress)->clear();
     setVisible(false);
     progress->setRange(0, 100);
     progress->setValue(0);
